The removal tests for files whose path exceeds PATH_MAX cover permanent delete, trash and symbolic link, but not replacement by a hard link, so a failure of that action at such depth goes unnoticed. They also act on untouched duplicates only, so they never show that a duplicate written after the scan is left alone there. Please cover hard-link replacement and its undo in the same way as the other three actions. Please also check that each of the four refuses a duplicate that has grown since the scan, reports it as failed and keeps both files' contents.

The removal test loops over three actions: raDeletePermanently, raMoveToTrash and raReplaceWithLink. For each one it scans, checks the duplicate, runs the action, looks at the result and undoes it. The engine also has HardLinkSelected, which makes a checked member another name of the kept copy's file and puts the file it was in the trash. That action makes a link and moves a file in one go, both on paths that the kernel refuses in a single call, so it belongs in this loop as much as the others do.

Adding the enumerator to the loop's list is not enough. The present switch has one case, raReplaceWithLink, and sends everything else to DeleteSelected with `action == A::raDeletePermanently` as its first argument. For raReplaceWithHardLink that comparison is false, so the round would move the file to the trash. The check further down would then take its else branch and expect no entry at acted_on, which is exactly what a trash move gives. The round would probably pass without making a hard link at all.

So the action needs a case of its own that calls HardLinkSelected. I also want a second test that runs the same four actions on a changed file, and that test needs the same mapping from action to engine call. I therefore move the switch into a method of the fixture, RunRemoval, and put the four actions into one constant, kRemovals. Both tests then loop over the same set, and an action added later has one list and one switch to join.

For this the alias LongPathActionTest becomes a small class derived from ActionTest. RunRemoval uses engine, Recorder() and Waiter(), which are protected members of ActionTest, so a derived fixture is the natural home and a free function would need all three passed in. The fixture keeps its name, so the test names stay as they are.

The result of a hard link needs its own branch. The symbolic link branch expects S_ISLNK and then compares inode numbers after following the link. After a hard link, the entry itself must be a regular file and must be the kept file. Both branches ask whether a path reaches the kept file, so I put that question into a helper, ReachesFile, which stats the first path following a link and the second without following one. It returns false when either stat fails, so the assertions it replaces in the symbolic link branch lose nothing. It also compares st_dev, because an inode number identifies a file only within one file system.

With acted_on ending in "/two" and kept ending in "/one", the hard-link round goes like this. After the action, a stat of acted_on without following gives a regular file, and ReachesFile(acted_on, kept) is true. A trash move in its place would leave nothing at acted_on, so the ASSERT_TRUE on StatPath would fail. A symbolic link would fail the S_ISREG check. A copy with the same bytes would fail ReachesFile, although its content is also "deep content".

That last case shows a gap in the checks after the undo. At present they require a regular file at acted_on with "deep content" in it. An undo of the hard link that did nothing on disk would satisfy this, because the second name still is a regular file with that content. I add that acted_on must no longer reach the kept file, and that the kept file has exactly one name. The link count also catches a leftover name elsewhere, for instance a temporary one from the replacement.

These two checks hold for the other three rounds as well, so I leave them outside any condition. Undoing a trash move brings back the old file. A permanent delete and a symbolic link are undone by copying the content back from another member, which gives a file with an inode of its own. In none of these rounds should the kept file gain a lasting second name.

The second need is the refusal. A removal check compares the item with what the scan recorded, and a file written since then must stay. In a deep folder that check depends on reading the identity through the long-path route, and the loop exercises only the answer that lets the action proceed. Taking away a file that someone has just changed is the worst mistake these actions can make, so the other answer deserves a test too.

To change the file I append to it and do not rewrite it at the same length. Modification times can have a coarse resolution, and a fast test might write within the same tick as the original. The size cannot be ambiguous: "deep content" is 12 bytes, " and more" adds 9, and the file then has 21 bytes where the scan saw 12. WriteLong cannot do this, because it opens with O_EXCL and fails on an existing file, so a small AppendLong opens with O_APPEND and without O_CREAT.

The new test scans once, before the append. Another scan afterwards would find two files of different content, and there would be no group left to act on. Each round checks the item again, so it does not depend on whether a refused item keeps its check mark. It first asks CheckRemoval for its verdict and expects rvChangedSinceScan, and then runs the real action.

After each action I expect an outcome of 0 done and 1 failed, and a single failure that names acted_on and has a non-empty reason. I do not pin the wording of the reason, since that text is for users and may change. The item must stay unresolved, acted_on must read "deep content and more", and kept must still read "deep content". ReadLong opens with O_NOFOLLOW, so a symbolic link put in the file's place would give no content and fail the comparison. ReachesFile rules out a hard link.

At the end of the second test nothing named "two" may lie in the trash folder, because both the trash move and the hard link would put the old file there. I leave the refusal's effect on the undo history out of the checks, as whether a refused action leaves an entry still has to be checked and has no bearing on the files. The hard-link round needs a temporary file system that supports hard links, which the usual ones do. The comment at the top of the tests gains the refusal, so that it describes both halves.

@@ -1,5 +1,6 @@
 // Actions and their undo on files whose full path exceeds the kernel's limit for
-// one call (PATH_MAX): the scan reaches them, so every action must as well.
+// one call (PATH_MAX): the scan reaches them, so every action must as well, and a
+// removal must still refuse a file written since the scan.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,14 @@
   return platform::StatPath(path, st, false);
 }
 
+// Whether `path` reaches the very file that stands at `file`: a link at `path` is followed, one at
+// `file` is not. False when either cannot be read.
+bool ReachesFile(const std::string& path, const std::string& file) {
+  struct stat st {}, file_st {};
+  return platform::StatPath(path, st, true) && platform::StatPath(file, file_st, false) &&
+         st.st_dev == file_st.st_dev && st.st_ino == file_st.st_ino;
+}
+
 void WriteLong(const std::string& path, const std::string& content) {
   // O_EXCL makes the write fail if anything already stands at the path, so each file is new.
   TUniqueFd fd(platform::OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -45,7 +54,35 @@
   ASSERT_EQ(write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
 }
 
-using LongPathActionTest = ActionTest;
+// Makes a file that exists already longer, so its size is no longer what a scan before found.
+void AppendLong(const std::string& path, const std::string& content) {
+  TUniqueFd fd(platform::OpenPath(path, O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+}
+
+// The actions that take a duplicate's own file away from its place.
+constexpr TResolveAction kRemovals[] = {
+    TResolveAction::raDeletePermanently, TResolveAction::raMoveToTrash,
+    TResolveAction::raReplaceWithLink, TResolveAction::raReplaceWithHardLink};
+
+class LongPathActionTest : public ActionTest {
+ protected:
+  // Runs one of kRemovals on the checked items.
+  void RunRemoval(TResolveAction action) {
+    switch (action) {
+      case TResolveAction::raReplaceWithLink:
+        engine.ReplaceSelected(Recorder(), Waiter());
+        break;
+      case TResolveAction::raReplaceWithHardLink:
+        engine.HardLinkSelected(Recorder(), Waiter());
+        break;
+      default:
+        // true deletes permanently and false moves to the trash.
+        engine.DeleteSelected(action == TResolveAction::raDeletePermanently, Recorder(), Waiter());
+    }
+  }
+};
 
 TEST_F(LongPathActionTest, RemovalsAndTheirUndoReachFilesBelowAVeryLongPath) {
   using A = TResolveAction;
@@ -55,18 +92,11 @@
   WriteLong(acted_on, "deep content");
   // Each action is undone before the next, so every round starts from the same two files and scans
   // them again.
-  for (A action : {A::raDeletePermanently, A::raMoveToTrash, A::raReplaceWithLink}) {
+  for (A action : kRemovals) {
     SCOPED_TRACE(static_cast<int>(action));
     Scan();
     Check({acted_on});
-    switch (action) {
-      case A::raReplaceWithLink:
-        engine.ReplaceSelected(Recorder(), Waiter());
-        break;
-      default:
-        // true deletes permanently and false moves to the trash.
-        engine.DeleteSelected(action == A::raDeletePermanently, Recorder(), Waiter());
-    }
+    RunRemoval(action);
     EXPECT_EQ(Last().Failed, 0);
     EXPECT_TRUE(Item(acted_on)->IsResolved());
     EXPECT_EQ(ReadLong(kept), "deep content");
@@ -75,11 +105,12 @@
       // The link reaches the kept copy although its path is too long for a link.
       ASSERT_TRUE(platform::StatPath(acted_on, st, false));
       EXPECT_TRUE(S_ISLNK(st.st_mode));
-      struct stat kept_st {};
-      // true follows the link: the inode it reaches must be the kept file's own.
-      ASSERT_TRUE(platform::StatPath(acted_on, st, true));
-      ASSERT_TRUE(platform::StatPath(kept, kept_st, false));
-      EXPECT_EQ(st.st_ino, kept_st.st_ino);
+      EXPECT_TRUE(ReachesFile(acted_on, kept));
+    } else if (action == A::raReplaceWithHardLink) {
+      // A regular file, not a link to follow, and yet the kept copy's own file.
+      ASSERT_TRUE(platform::StatPath(acted_on, st, false));
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_TRUE(ReachesFile(acted_on, kept));
     } else {
       EXPECT_FALSE(EntryAt(acted_on));
     }
@@ -93,6 +124,10 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ReadLong(acted_on), "deep content");
     EXPECT_EQ(ReadLong(kept), "deep content");
+    // Two separate files again, and no further name of the kept one left anywhere.
+    EXPECT_FALSE(ReachesFile(acted_on, kept));
+    ASSERT_TRUE(platform::StatPath(kept, st, false));
+    EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_FALSE(Item(acted_on)->IsResolved());
     // The empty stack keeps the size check above true in the next round.
     EXPECT_TRUE(engine.GetUndoStack().empty());
@@ -100,6 +135,34 @@
   // Nothing is left in the trash, nothing beside the two files.
   EXPECT_FALSE(EntryAt(data / "Trash/files/two"));
   EXPECT_FALSE(EntryAt(acted_on + ".nrv-restore"));
+}
+
+TEST_F(LongPathActionTest, RemovalsRefuseAFileWrittenSinceTheScanBelowAVeryLongPath) {
+  const std::string deep = platform::testing::MakeDeepFolder(dir.Path());
+  const std::string kept = deep + "/one", acted_on = deep + "/two";
+  WriteLong(kept, "deep content");
+  WriteLong(acted_on, "deep content");
+  // Scanned once only: after the write the two are no duplicates a new scan would group.
+  Scan();
+  AppendLong(acted_on, " and more");
+  for (TResolveAction action : kRemovals) {
+    SCOPED_TRACE(static_cast<int>(action));
+    Check({acted_on});
+    EXPECT_EQ(engine.CheckRemoval(Item(acted_on), action).verdict,
+              TRemovalVerdict::rvChangedSinceScan);
+    RunRemoval(action);
+    EXPECT_EQ(engine.GetLastActionOutcome().Done, 0);
+    EXPECT_EQ(engine.GetLastActionOutcome().Failed, 1);
+    const auto& failures = engine.GetLastActionFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].item->GetFullName(), acted_on);
+    EXPECT_FALSE(failures[0].reason.empty());
+    EXPECT_FALSE(Item(acted_on)->IsResolved());
+    EXPECT_FALSE(ReachesFile(acted_on, kept));
+    EXPECT_EQ(ReadLong(acted_on), "deep content and more");
+    EXPECT_EQ(ReadLong(kept), "deep content");
+  }
+  EXPECT_FALSE(EntryAt(data / "Trash/files/two"));
 }
 
 TEST_F(LongPathActionTest, MoveAndRenameReachFilesBelowAVeryLongPath) {
